The script font table has no entry for many scripts that installed fonts can draw, so text in them gets no suggested face at all. Please cover Javanese, Balinese, Sundanese, Buginese, Tagalog, Cham, Tifinagh, N'Ko, Vai, Osmanya, Adlam, Osage and Bopomofo, plus the historic scripts Runic, Ogham, Gothic, Glagolitic, Deseret, Coptic, Shavian, Phoenician, Ugaritic, Cuneiform, Carian, Lycian, Lydian, Cypriot, Brahmi and Kharoshthi. Each should list the faces Windows ships first, where there are any, then the Noto or other font from our Wine setup. Scripts already covered must keep their faces and order.

The table maps a script name to the faces worth trying, in order of preference. SystemFonts gets the name from `FontScriptOf` and then loops over whatever `FontsForScript` returns. A script without an entry gets the empty list, so that loop has nothing to try. Any later fallback in the lookup still has to be checked, but the table itself gives it no help for these scripts.

The gap is odd because several faces needed for the missing scripts are already in use under other names. `Leelawadee UI` stands under Lao and Khmer but also draws Buginese. `Gadugi` stands under Cherokee and, in newer Windows versions, also draws Osage. `Segoe UI Symbol` stands under Emoji, yet it drew several historic scripts before Windows had `Segoe UI Historic`. For Javanese, Windows has a dedicated face, `Javanese Text`. The Debian Noto package that the Wine setup installs probably has a font for each script added here except Bopomofo, which `WenQuanYi Micro Hei Mono` covers.

Two inputs show the effect. U+16A0 is a Runic letter, so it is looked up under "Runic". At present there is no such key and the result is empty; with the new entry it is `Segoe UI Historic`, `Segoe UI Symbol`, `Noto Sans Runic`, in that order. U+3105 belongs to "Bopomofo", which also has no key today even though Hangul beside it does. It will get `MingLiU`, `NSimSun`, `SimSun` and `WenQuanYi Micro Hei Mono`. I put `MingLiU` first because Bopomofo is mainly used with Traditional Chinese, which is what that face is made for.

I considered returning one general list of broad faces for any unknown script. That would suggest fonts for scripts they do not draw, and it would break the header's promise that a script with no fonts of its own gets an empty list. Plain entries keep that promise and leave each order easy to read. I also considered sharing one list among the historic scripts, but the Noto face differs for each of them and only some have `Segoe UI Symbol`, so a shared list would save little and hide those differences.

The keys must match what `ScriptName` returns, because a misspelt key would never be found and nothing would complain. I therefore use only scripts whose Unicode name is a single word, like the keys already in the table, and N'Ko takes its Unicode spelling, "Nko". Several of the new scripts run right to left, among them N'Ko, Adlam and Phoenician, so the existing comment about punctuation applies to them. `Ebrima` and `Segoe UI Historic` probably carry the ordinary punctuation as well as the letters, which is one more reason to list them ahead of the Noto fonts.

Balinese, Sundanese, Tagalog and Cham have no Windows face that I know of, so each lists its Noto font alone. The comment above the table should say that this is deliberate, and it should also explain why `Segoe UI Symbol` follows `Segoe UI Historic`. Many of the historic scripts, such as Gothic at U+10330, lie outside the Basic Multilingual Plane. The Emoji entry already sends such code points through the same lookup, so it probably handles them, but this is worth confirming. The header also says docs/converter.md gives the same table, so that document will need the same rows afterwards.

A test should go from character to faces rather than only ask for a script by name, since that also catches a key that `ScriptName` never produces. One letter from each group is a good start: U+A984 for Javanese, U+2D30 for Tifinagh, U+3105 for Bopomofo and U+16A0 for Runic, each checked for its first and last face. It should also pin one neighbouring entry, such as Hangul starting with `GulimChe`, and check that a made-up script name still gives an empty list.

@@ -14,11 +14,20 @@
     // Thai as a typewriter does). For the scripts written right to left, a font that also has
     // the punctuation comes before one that has the letters alone: a word's
     // full stop drawn from another font reads as a separate word.
+    // Segoe UI Symbol drew some of the historic scripts before Windows had
+    // Segoe UI Historic, so it comes after that one. A script that Windows
+    // ships no font for has its Noto font alone.
     static const std::map<std::string, std::vector<std::wstring>> table = {
         {"Thai", {L"Tahoma", L"Leelawadee UI", L"Angsana New", L"Cordia New", L"Noto Sans Thai", L"TlwgMono"}},
         {"Lao", {L"DokChampa", L"Lao UI", L"Leelawadee UI", L"Noto Sans Lao"}},
         {"Khmer", {L"DaunPenh", L"Khmer UI", L"Leelawadee UI", L"Noto Sans Khmer"}},
         {"Myanmar", {L"Myanmar Text", L"Noto Sans Myanmar"}},
+        {"Javanese", {L"Javanese Text", L"Noto Sans Javanese"}},
+        {"Balinese", {L"Noto Sans Balinese"}},
+        {"Sundanese", {L"Noto Sans Sundanese"}},
+        {"Buginese", {L"Leelawadee UI", L"Noto Sans Buginese"}},
+        {"Tagalog", {L"Noto Sans Tagalog"}},
+        {"Cham", {L"Noto Sans Cham"}},
         {"Devanagari", {L"Mangal", L"Nirmala UI", L"Noto Sans Devanagari"}},
         {"Bengali", {L"Vrinda", L"Nirmala UI", L"Noto Sans Bengali"}},
         {"Tamil", {L"Latha", L"Nirmala UI", L"Noto Sans Tamil"}},
@@ -38,12 +47,36 @@
         {"Georgian", {L"Sylfaen", L"Noto Sans Georgian"}},
         {"Armenian", {L"Sylfaen", L"Noto Sans Armenian"}},
         {"Cherokee", {L"Plantagenet Cherokee", L"Gadugi", L"Noto Sans Cherokee"}},
+        {"Osage", {L"Gadugi", L"Noto Sans Osage"}},
+        {"Tifinagh", {L"Ebrima", L"Noto Sans Tifinagh"}},
+        {"Nko", {L"Ebrima", L"Noto Sans NKo"}},
+        {"Vai", {L"Ebrima", L"Noto Sans Vai"}},
+        {"Osmanya", {L"Ebrima", L"Noto Sans Osmanya"}},
+        {"Adlam", {L"Ebrima", L"Noto Sans Adlam"}},
         {"Mongolian", {L"Mongolian Baiti", L"Noto Sans Mongolian"}},
         {"Yi", {L"Microsoft Yi Baiti", L"Noto Sans Yi"}},
         {"Han", {L"MS Gothic", L"NSimSun", L"MingLiU", L"SimSun", L"WenQuanYi Micro Hei Mono"}},
         {"Hiragana", {L"MS Gothic", L"WenQuanYi Micro Hei Mono"}},
         {"Katakana", {L"MS Gothic", L"WenQuanYi Micro Hei Mono"}},
         {"Hangul", {L"GulimChe", L"Gulim", L"Malgun Gothic", L"WenQuanYi Micro Hei Mono"}},
+        {"Bopomofo", {L"MingLiU", L"NSimSun", L"SimSun", L"WenQuanYi Micro Hei Mono"}},
+        // The historic scripts.
+        {"Runic", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Runic"}},
+        {"Ogham", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Ogham"}},
+        {"Gothic", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Gothic"}},
+        {"Glagolitic", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Glagolitic"}},
+        {"Deseret", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Deseret"}},
+        {"Coptic", {L"Segoe UI Historic", L"Segoe UI Symbol", L"Noto Sans Coptic"}},
+        {"Shavian", {L"Segoe UI Historic", L"Noto Sans Shavian"}},
+        {"Phoenician", {L"Segoe UI Historic", L"Noto Sans Phoenician"}},
+        {"Ugaritic", {L"Segoe UI Historic", L"Noto Sans Ugaritic"}},
+        {"Cuneiform", {L"Segoe UI Historic", L"Noto Sans Cuneiform"}},
+        {"Carian", {L"Segoe UI Historic", L"Noto Sans Carian"}},
+        {"Lycian", {L"Segoe UI Historic", L"Noto Sans Lycian"}},
+        {"Lydian", {L"Segoe UI Historic", L"Noto Sans Lydian"}},
+        {"Cypriot", {L"Segoe UI Historic", L"Noto Sans Cypriot"}},
+        {"Brahmi", {L"Segoe UI Historic", L"Noto Sans Brahmi"}},
+        {"Kharoshthi", {L"Segoe UI Historic", L"Noto Sans Kharoshthi"}},
         {"Emoji", {L"Segoe UI Emoji", L"Segoe UI Symbol", L"Symbola", L"Noto Sans Symbols2", L"DejaVu Sans"}},
     };
     static const std::vector<std::wstring> none;
